The main window's accessibility test walks the controls a screen reader finds and checks that they are named apart, but it never says that the walk met the measure form's fields. A field that drops out of the walk goes unnoticed, because only Actual Value is looked up on its own. The test should fail, naming the field, when a measure field the form shows is missed or one it keeps hidden is met. This should hold both while measure data is read and before any has arrived, when the fields are empty, since users review the form in both states.

The main window case reads measure data, sets a note and hands the frame to ExpectEveryControlNamedApart. That check judges the controls which the walk collected. It has no list of controls that must be among them, so a control that the walk misses is a control nobody judges. After it, the test queries the accessible interface of one field, ActualValue, directly from its widget. That query succeeds whether or not a screen reader would come across the field when it goes through the window from the top.

The measure fields are the controls most likely to slip away like this. A Spoken is recorded only when the widget takes focus or when valueField is true. DisplayField is a plain widget that imitates a read-only line edit, so it probably takes no focus and gets into the collection only through valueField, which rests on the role and state its accessible interface reports. If that interface stopped reporting a read-only text field, the form's fields would vanish from the walk while the menus, buttons and other controls kept it going.

Take Relay1 as an example, assuming the form shows it, and suppose its interface no longer reports read-only. Both operands of the condition are then false and no Spoken is made for it. Today the main window case still passes, because the remaining controls are named apart and Actual Value still answers. With the new check, the set of reached widgets does not contain Relay1's control, so contains gives false where info.shown is true, and the failure prints that field's label. Conversely, for a field whose shown is false, contains should give false as well, and meeting it is reported in the same way.

To compare, I need to know which widget each Spoken stands for. The control text is built for failure messages from the class, object name and text, and two empty fields could easily produce the same one. Names and labels are no better, since whether they are distinct is exactly what the other check examines. So I keep the widget pointer in Spoken. Key() stays as it is: a pointer in the key would make every control unique and would defeat the comparison of controls that are spoken alike.

For the expectation I use MeasureFieldTable, because it already states for each field whether the view shows it. A list of fields written into the test would have to be kept in step by hand, and a bare count would not say which field is missing. Comparing against shown with EXPECT_EQ covers both directions in one line, and the loop goes on after a mismatch, so several lost fields are all named in one run. A null control is different: it would mean the form was never built properly, so I stop there with an assertion.

I considered having ExpectEveryControlNamedApart hand back what it collected. That would change a helper that other windows use, for the sake of a question only the main window has. A separate helper that calls Collect again is simpler. Its cost is a second walk of one window, and a wrong spoken value that Collect itself reports would be reported twice. In a test I accept both.

The second state needs its own case. The present test walks the window only after ActualValue has a text, so nothing shows that the fields can still be found while they are empty. The form's texts change only through the view hints, so after Start without ID_MEASURE_START they should all be empty. I assert that for every field first, so that the case cannot quietly turn into a copy of the reading one. No instrument is needed, as the print preview case also starts without one. The naming check runs there too, which covers the idle window as a whole.

What the tests should pin down is therefore the match between the table and the walk, in both states, with the field's label in the failure. I leave the existing checks on Actual Value's name and value alone, because they cover what is spoken, while the new helper covers whether the field is found. The program itself needs no change: the table's flag and the form's visibility should already agree.

@@ -29,6 +29,7 @@
     QString group;
     QString description;
     int role = 0;
+    const QWidget* widget = nullptr; // the control itself; not spoken, so no part of the key
 
     QString Key() const {
         return QStringList{QString::number(role), name, labels, group, description}.join(u'|');
@@ -73,6 +74,7 @@
         if (widget->focusPolicy() != Qt::NoFocus || valueField) {
             Spoken s;
             s.control = Describe(*widget);
+            s.widget = widget;
             s.role = child->role();
             s.name = qobject_cast<QComboBox*>(widget) ? widget->accessibleName()
                                                       : child->text(QAccessible::Name);
@@ -116,6 +118,25 @@
     }
 }
 
+// Fails naming each measure field that the form shows and the walk misses, and each hidden one
+// that the walk meets.
+void ExpectShownMeasureFieldsReached(CQX1720_MainFrame& frame) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&frame);
+    ASSERT_NE(root, nullptr);
+    std::vector<Spoken> controls;
+    Collect(root, controls);
+    QSet<const QWidget*> reached;
+    for (const Spoken& c : controls)
+        reached.insert(c.widget);
+    for (const MeasureFieldInfo& info : MeasureFieldTable()) {
+        const QWidget* field = frame.View().FieldControl(info.field);
+        ASSERT_NE(field, nullptr) << info.label;
+        EXPECT_EQ(reached.contains(field), info.shown)
+            << "measure field '" << info.label << "' is "
+            << (info.shown ? "shown but not reached" : "hidden but reached");
+    }
+}
+
 class EveryWindowSpoken : public ::testing::TestWithParam<WindowCase> {};
 
 using MainWindowSpoken = AppTest;
@@ -139,6 +160,7 @@
     ASSERT_FALSE(Frame().View().FieldText(MeasureField::ActualValue).isEmpty());
     Frame().StatusBar().SetNote(QStringLiteral("The read changed 2 parameters"));
     ExpectEveryControlNamedApart(Frame(), QStringLiteral("main window"));
+    ExpectShownMeasureFieldsReached(Frame());
     // The form's fields are read by their labels, their values as they show them.
     QAccessibleInterface* actual = QAccessible::queryAccessibleInterface(
         Frame().View().FieldControl(MeasureField::ActualValue));
@@ -146,6 +168,16 @@
     EXPECT_EQ(actual->text(QAccessible::Value),
               Frame().View().FieldText(MeasureField::ActualValue));
     ASSERT_TRUE(Frame().RunCommand(ID_MEASURE_STOP));
+}
+
+// The main window before any measure data: its fields are empty, and a screen reader finds them
+// all the same.
+TEST_F(MainWindowSpoken, NamesEachControlApartBeforeMeasureData) {
+    ASSERT_TRUE(Start());
+    for (const MeasureFieldInfo& info : MeasureFieldTable())
+        ASSERT_TRUE(Frame().View().FieldText(info.field).isEmpty()) << info.label;
+    ExpectEveryControlNamedApart(Frame(), QStringLiteral("idle main window"));
+    ExpectShownMeasureFieldsReached(Frame());
 }
 
 // Qt's print preview, with the names this program gives what Qt leaves unnamed.
